When some text output tests fail, their messages do not say enough to find the fault. Cursor placement failures give only the row and column, although several cases share them. In the text view bounds test, accepted cases fail without naming the bounds. An unexpected runtime error in the cursor, view and font size tests shows up without its number. A changed page in the control code and pending error tests is not located, and the pending error test does not say which operation ignored the error. These failures should identify the call, the error number and the changed pixel, with every existing check kept.

The checks in these tests are sound, but several say very little when they fail. That matters most in the table-driven tests, where one source line runs for many inputs and the line number alone does not identify the input. I want the failure text to lead straight to the call that went wrong, without a debugger or a second run with extra output.

The cursor placement loop is the clearest case. It calls LocateCursor with six arguments from the table, but its messages print only c.row and c.column. Take two calls at row 9, column 3, one refused because visible is 2 and one refused because start is 32. If either were wrongly accepted, the present message would be "9,3" for both. The argument that matters is exactly the one left out.

I put a SCOPED_TRACE with the whole argument list at the top of that part of the loop. The first call then reads "LocateCursor(9, 3, 2, 0, 0), given bits 7" and the second "LocateCursor(9, 3, 0, 32, 0), given bits 11". The given value belongs in the text because it decides which arguments are looked at. A trace applies to every expectation in its scope, so the row and column suffixes on the individual checks become redundant, and I drop them rather than print the same facts twice. The alternative, lengthening each suffix, would repeat a long expression three or four times.

The text view loop has a similar gap, though only on one side. The refused branch prints the bounds with the error number check, but the accepted branch prints nothing. A wrong viewBottom there would show two numbers and leave the reader to work out the case. A trace with c.top and c.bottom covers both branches, including the cursor checks, which carry no context in either of them.

Both loops, and the font loop, also test success with EXPECT_FALSE(ErrorPending()). When that fails, GoogleTest reports that ErrorPending() was true, which hides the useful fact of which error it was. ErrorPending() is defined as the pending number being non-zero, so comparing PendingErrorNumber() with 0u is exactly the same condition. If SetFont wrongly refused font 14 with error 258, the present output would say only that an error is pending for 14, while the new one shows 258 against 0.

In the font loop most checks already carry c.font, so I keep that style instead of switching it to a trace. Two checks lack the suffix, the ones on Page().font and Page().viewTop. The first at least shows the expected font, but the second compares with 1 and gives no hint of the case at all. Adding the same suffix to both makes the loop consistent.

The page comparisons need more than a suffix. EXPECT_EQ on two snapshots compares vectors with one byte per pixel, and GoogleTest prints only the first 32 elements of a long container. Those elements are the leftmost pixels of the top row. Suppose a text is wrongly drawn at row 5, column 35, and the first pixel it changes is at x 274, y 32. On a page 320 pixels wide that is index 10514, far beyond what is printed, so the report would show two identical prefixes and an ellipsis.

I therefore add a small helper, SamePixels, that returns a GoogleTest AssertionResult. It still compares every byte, so the condition is as strict as vector equality. On a mismatch it counts the changed pixels and names the first one with its old and new colours. For the example it gives "the first at 274,32" followed by the two colours. That position usually points at the text cell involved. The colours are converted to int, because streaming a std::uint8_t would print it as a character.

Two details in the helper need care. It has to test the sizes first: if the snapshots had different lengths, indexing both with one counter would read past the end of the shorter one, and a changed page size is a failure worth its own message anyway. It also takes the width from DrawingPage() instead of fixing it at 320, because the fixture builds the snapshot from the same page record. With equal snapshots the count stays at zero, so it succeeds before any position is computed.

The control code test uses the helper directly. Its snapshot message prints only the code, while the cursor check just above it prints the row and column as well. The position matters because a cursor movement can depend on where it starts, so I give both checks the same context.

The pending error test needs a change of structure. It makes four calls, PrintText, LocateCursor, SetTextView and SetFont, and only then looks at the page, the cursor, the view and the font. A moved cursor could come from any of them, and a later call could even overwrite the trace of an earlier one. I put the calls in a table of names and captureless lambdas and check the state after each call. The runtime's convention is that an operation returns at once without effect while an error is pending, so the state must hold after each call just as it does after all four. I also check viewTop, since SetTextView(2, 3, ...) would move it as well, and the pending number after each call. FitText stays outside the table because it is meant to work regardless.

I considered separate tests for the four blocked calls, but they would repeat the same set-up and lose the point that the calls share one rule. None of this touches the printer itself. What has to hold is that the tests still pass against the program as it stands, and that each new condition is at least as strict as the one it replaces. The first follows from the error convention and the default view, the second from the definitions of ErrorPending() and vector equality.

@@ -57,6 +57,26 @@
 CursorState Cursor() {
   const ScreenImage& page = DrawingPage();
   return {page.cursorRow, page.cursorColumn, page.pendingWrap};
+}
+
+// Compares two snapshots of the drawing page. A failure counts the changed pixels and names the
+// first; EXPECT_EQ on the vectors would print only the start of the top pixel row.
+::testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& now, const std::vector<std::uint8_t>& before) {
+  if (now.size() != before.size()) {
+    return ::testing::AssertionFailure() << "the page went from " << before.size() << " to " << now.size() << " pixels";
+  }
+  std::size_t changed = 0;
+  std::size_t first = 0;
+  for (std::size_t index = 0; index < now.size(); ++index) {
+    if (now[index] == before[index]) continue;
+    if (changed == 0) first = index;
+    ++changed;
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  const std::size_t width = DrawingPage().width;
+  return ::testing::AssertionFailure() << changed << " pixels changed, the first at " << first % width << ","
+                                       << first / width << " from colour " << int{before[first]} << " to "
+                                       << int{now[first]};
 }
 
 // The 8 rows of a glyph as '#' and '.' from its bit rows (bit 7 leftmost).
@@ -242,16 +262,19 @@
   for (const Case& c : cases) {
     ClearPendingError();
     Locate(12, 12);
+    // Several cases share a row and column, so a failure names every argument.
+    SCOPED_TRACE(::testing::Message() << "LocateCursor(" << c.row << ", " << c.column << ", " << c.visible << ", "
+                                      << c.start << ", " << c.stop << "), given bits " << c.given);
     LocateCursor(c.row, c.column, c.visible, c.start, c.stop, c.given);
     if (c.accepted) {
-      EXPECT_FALSE(ErrorPending()) << c.row << "," << c.column;
+      EXPECT_EQ(PendingErrorNumber(), 0u);
       // A field whose flag is clear keeps its earlier value of 12.
       const int row = (c.given & kCursorRowGiven) ? c.row : 12;
       const int column = (c.given & kCursorColumnGiven) ? c.column : 12;
-      EXPECT_EQ(Cursor(), (CursorState{row, column, 0})) << c.row << "," << c.column;
+      EXPECT_EQ(Cursor(), (CursorState{row, column, 0}));
     } else {
-      EXPECT_EQ(PendingErrorNumber(), 5u) << c.row << "," << c.column;
-      EXPECT_EQ(Cursor(), (CursorState{12, 12, 0})) << c.row << "," << c.column;
+      EXPECT_EQ(PendingErrorNumber(), 5u);
+      EXPECT_EQ(Cursor(), (CursorState{12, 12, 0}));
     }
   }
 }
@@ -284,14 +307,15 @@
     // accepted view shows as the cursor moving to its top row.
     SetTextView(1, 24, kTextViewTopGiven | kTextViewBottomGiven);
     Locate(7, 7);
+    SCOPED_TRACE(::testing::Message() << "SetTextView(" << c.top << ", " << c.bottom << ")");
     SetTextView(c.top, c.bottom, kTextViewTopGiven | kTextViewBottomGiven);
     if (c.accepted) {
-      EXPECT_FALSE(ErrorPending());
+      EXPECT_EQ(PendingErrorNumber(), 0u);
       EXPECT_EQ(Page().viewTop, c.top);
       EXPECT_EQ(Page().viewBottom, c.bottom);
       EXPECT_EQ(Cursor(), (CursorState{c.top, 1, 0}));
     } else {
-      EXPECT_EQ(PendingErrorNumber(), 5u) << c.top << "," << c.bottom;
+      EXPECT_EQ(PendingErrorNumber(), 5u);
       EXPECT_EQ(Page().viewTop, 1);
       EXPECT_EQ(Page().viewBottom, 24);
       EXPECT_EQ(Cursor(), (CursorState{7, 7, 0}));
@@ -326,12 +350,12 @@
     // HaveFrame is set before each change so the test can see SetFont clear it.
     HaveFrame.store(1);
     SetFont(c.font, 0, kFontGiven);
-    EXPECT_FALSE(ErrorPending()) << c.font;
-    EXPECT_EQ(Page().font, c.font);
+    EXPECT_EQ(PendingErrorNumber(), 0u) << c.font;
+    EXPECT_EQ(Page().font, c.font) << c.font;
     // Rows are 200 divided by the cell height, rounded down: height 8 gives 25, 14 gives 14 and 16
     // gives 12; the view ends one row short of the last row.
     EXPECT_EQ(TextRows(Page()), c.rows) << c.font;
-    EXPECT_EQ(Page().viewTop, 1);
+    EXPECT_EQ(Page().viewTop, 1) << c.font;
     EXPECT_EQ(Page().viewBottom, c.viewBottom) << c.font;
     EXPECT_EQ(Cursor(), (CursorState{1, 1, 0})) << c.font;
     EXPECT_EQ(HaveFrame.load(), 0) << c.font;
@@ -460,7 +484,7 @@
     PrintText(std::string(1, c.code), false);
     EXPECT_EQ(Cursor(), (CursorState{c.toRow, c.toColumn, 0})) << c.row << "," << c.column << " " << int{c.code};
     // An unchanged snapshot shows that the control code drew nothing.
-    EXPECT_EQ(Snapshot(), before) << int{c.code};
+    EXPECT_TRUE(SamePixels(Snapshot(), before)) << c.row << "," << c.column << " " << int{c.code};
   }
 }
 
@@ -517,14 +541,26 @@
   Locate(5, 35);
   RaiseError(kIllegalFunctionCall);
   const auto before = Snapshot();
-  PrintText("ABC", true);
-  LocateCursor(1, 1, 0, 0, 0, kRowAndColumn);
-  SetTextView(2, 3, kTextViewTopGiven | kTextViewBottomGiven);
-  SetFont(16, 0, kFontGiven);
-  EXPECT_EQ(Snapshot(), before);
-  EXPECT_EQ(Cursor(), (CursorState{5, 35, 0}));
-  EXPECT_EQ(Page().viewBottom, 24);
-  EXPECT_EQ(Page().font, 8);
+  // The state is checked after each call, so a failure names the operation that ignored the error.
+  struct Case {
+    const char* name;
+    void (*call)();
+  } cases[] = {
+      {"PrintText", [] { PrintText("ABC", true); }},
+      {"LocateCursor", [] { LocateCursor(1, 1, 0, 0, 0, kRowAndColumn); }},
+      {"SetTextView", [] { SetTextView(2, 3, kTextViewTopGiven | kTextViewBottomGiven); }},
+      {"SetFont", [] { SetFont(16, 0, kFontGiven); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.call();
+    EXPECT_TRUE(SamePixels(Snapshot(), before));
+    EXPECT_EQ(Cursor(), (CursorState{5, 35, 0}));
+    EXPECT_EQ(Page().viewTop, 1);
+    EXPECT_EQ(Page().viewBottom, 24);
+    EXPECT_EQ(Page().font, 8);
+    EXPECT_EQ(PendingErrorNumber(), 5u);
+  }
   FitText(Letters(7));  // does its work regardless
   // Column 35 with 7 letters needs 272 + 56 = 328 pixels, more than 320, so it breaks to row 6.
   EXPECT_EQ(Cursor(), (CursorState{6, 1, 0}));
